When both live-plot pins are on neurons and the user drops one pin on the neuron that holds the other, the other pin disappears. With pin 1 on neuron 4 and pin 2 on neuron 7, dropping pin 1 on 7 leaves pin 2 on no neuron, so the user has to place it again to compare the same two neurons.

In this situation the pins should trade places: the other pin moves to the neuron that the dropped pin came from, and its plot follows it there. This should work whichever of the two pins is dropped.

`_onLivePinAccepted` records pins in `play.livePinNeurons`, which maps a neuron to the pin on it. It erases the entries that hold the dropped pin and then calls `insert_or_assign(neuron, pin)`. Since a neuron has room for one pin, that call overwrites whatever pin the target neuron held. The comment above the loop describes this result and ends with pin 2 being gone. The user wanted to move one pin and loses the other.

Take `{4:1, 7:2}` with pin 1 dropped on 7. Today the map becomes `{7:2}` and then `{7:1}`. The pin 1 branch does not touch `play.plotNeuronIndex2`, so that index still refers to neuron 7 although no neuron carries pin 2 any more. With the swap, the map ends with 7 holding pin 1 and 4 holding pin 2, the native engine receives `changeIdxSelected2(4)` if it is set, and `plotNeuronIndex2` becomes 4.

The information needed for the swap is already in the map before the drop changes it. If the other pin sits on the target neuron, the neuron that currently holds the dropped pin is the place to send the other pin. I read this at the start, because the erase loop removes that entry later. The result is an optional neuron, `swapNeuron`, which stays empty when the target does not hold the other pin. It also stays empty when the dropped pin was on no neuron before: there is no vacated neuron then, and the drop replaces the other pin as it does now.

Correcting the map alone is not enough, because each pin also has an effect outside it. Pin 1 is applied through the canvas selection, and pin 2 through the native engine and `plotNeuronIndex2`. I therefore derive one optional target per pin and let the two existing blocks run on those targets, so that a swap goes through both. Calling the handler a second time for the displaced pin would reuse the code too, but it would repeat the whole placement, including the sound and the delayed refresh. It would also meet a map that the first call has already changed.

The opposite direction matters just as much. With `{4:1, 7:2}` and pin 2 dropped on 4, today's code leaves the canvas selection alone and the map ends as `{4:2}`. Under the new lines pin 1's target is 7, so the controller deselects everything and selects `nodes[9]`, which is engine index 7 plus 2. The comment there says that the play-mode selection listener turns the selection into pin 1's plotted neuron, so I rely on it here as an ordinary pin 1 drop does. The pin 2 block comes second, which means `_chooseLivePlot` runs after both pins have been applied.

Finding the neuron that holds a given pin is the same search that `_restorePinsAfterPause` performs with its own loop. I move that search into a small helper at the top and use it in both functions. The restore still gets at most one neuron per pin, because the swap gives the two pins different neurons. After a swap and a pause it therefore finds both pins, where today it finds only the dropped one.

Some cases need care. Dropping a pin on the neuron it already holds is not a swap, because the other pin is not there. A drop on a free neuron gives the other pin no target, so that pin is left alone. The range check on the canvas index now applies to the swapped pin 1 as well, so an unusable index selects nothing. The existing debug line for each pin is also written for the displaced pin, with the neuron it moves to.

A test should start from pin 1 on 4 and pin 2 on 7 and drop each pin on the other's neuron in turn, checking the map and `plotNeuronIndex2`. With a canvas controller present, it should also check that the selection follows pin 1. Two more cases keep the boundary clear: a drop on a free neuron leaves the other pin where it was, and a first placement on an occupied neuron still replaces the pin there.

@@ -24,6 +24,14 @@
 // when a live pin is left or placed.
 const QString kNoImage = QStringLiteral("assets/bg/BrainDrawings/No_image.svg");
 const QString kBrainBlack = QStringLiteral("assets/bg/BrainDrawings/BrainFullBlack.svg");
+
+// The neuron that holds `pin` in a neuron-to-pin map; none while the pin sits on no neuron.
+template <class PinMap>
+std::optional<int> neuronHoldingPin(const PinMap& pins, int pin) {
+    for (const auto& [neuron, held] : pins)
+        if (held == pin) return neuron;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,13 +169,9 @@
     if (!_isPageActive()) return;
     canvas.menuIdx = 0;
     if (canvas.canvasController) canvas.canvasController->selectionEnabled = true;
-    std::optional<int> pin1, pin2;
-    // Finds which neuron holds each pin; _onLivePinAccepted keeps each pin on at most one neuron,
-    // so each optional is set at most once.
-    for (const auto& [neuron, pin] : play.livePinNeurons) {
-        if (pin == PlayFields::kPin1) pin1 = neuron;
-        if (pin == PlayFields::kPin2) pin2 = neuron;
-    }
+    // _onLivePinAccepted keeps each pin on at most one neuron.
+    const std::optional<int> pin1 = neuronHoldingPin(play.livePinNeurons, PlayFields::kPin1);
+    const std::optional<int> pin2 = neuronHoldingPin(play.livePinNeurons, PlayFields::kPin2);
     // The native engine is told only when it is set, while the plot indices below are updated
     // either way.
     if (services.nativec.isSet()) {
@@ -234,37 +238,47 @@
 void DesignBrainPageState::_onLivePinAccepted(int neuron, int pin) {
     qDebug().noquote() << "DEBUG: DragTarget onAccept! Data: " + QString::number(pin);
     const auto& controller = canvas.canvasController;
+    // A drop on the other pin's neuron swaps the two: the other pin goes to the neuron this pin
+    // leaves. swapNeuron is that neuron, and stays empty when there is nothing to swap.
+    const int otherPin = pin == PlayFields::kPin1 ? PlayFields::kPin2 : PlayFields::kPin1;
+    std::optional<int> swapNeuron;
+    if (neuronHoldingPin(play.livePinNeurons, otherPin) == neuron)
+        swapNeuron = neuronHoldingPin(play.livePinNeurons, pin);
+    const std::optional<int> pin1Target = pin == PlayFields::kPin1 ? std::optional<int>(neuron) : swapNeuron;
+    const std::optional<int> pin2Target = pin == PlayFields::kPin2 ? std::optional<int>(neuron) : swapNeuron;
     // Pin 1 is applied through the canvas selection, while pin 2 goes straight to the native
     // engine and plotNeuronIndex2.
-    if (pin == PlayFields::kPin1) {
-        qDebug().noquote() << "DEBUG: PIN 1 DROPPED on index " + QString::number(neuron);
+    if (pin1Target) {
+        qDebug().noquote() << "DEBUG: PIN 1 DROPPED on index " + QString::number(*pin1Target);
         if (controller) {
             controller->deselectAll();
             // Engine index n is canvas node n + 2: neuron 3 selects nodes[5]. A negative or too
             // large index selects nothing, but the pin is still recorded below.
-            const auto position = static_cast<std::size_t>(neuron) + 2;
-            if (neuron >= 0 && position < controller->nodes.size()) {
+            const auto position = static_cast<std::size_t>(*pin1Target) + 2;
+            if (*pin1Target >= 0 && position < controller->nodes.size()) {
                 play.isChartSelected = true;
                 // The play-mode selection listener makes it pin 1's plotted neuron.
                 controller->setSelection({controller->nodes[position]->key});
             }
         }
-    } else if (pin == PlayFields::kPin2) {
-        qDebug().noquote() << "DEBUG: PIN 2 DROPPED on index " + QString::number(neuron);
-        if (services.nativec.isSet()) (*services.nativec)->changeIdxSelected2(neuron);
-        play.plotNeuronIndex2 = neuron;
+    }
+    if (pin2Target) {
+        qDebug().noquote() << "DEBUG: PIN 2 DROPPED on index " + QString::number(*pin2Target);
+        if (services.nativec.isSet()) (*services.nativec)->changeIdxSelected2(*pin2Target);
+        play.plotNeuronIndex2 = *pin2Target;
         _chooseLivePlot();
     }
-    setState([this, neuron, pin] {
+    setState([this, neuron, pin, otherPin, swapNeuron] {
         play.livePinNeuronIndex = -1;
         // Every entry holding this pin is removed before the neuron gets it, so each pin sits on
         // one neuron. Example: {4:1, 7:2} with pin 1 dropped on 7 becomes {7:2}, then {7:1}, and
-        // pin 2 is gone.
+        // the swap puts pin 2 on 4.
         for (auto it = play.livePinNeurons.begin(); it != play.livePinNeurons.end();) {
             if (it->second == pin) it = play.livePinNeurons.erase(it);
             else ++it;
         }
         play.livePinNeurons.insert_or_assign(neuron, pin);
+        if (swapNeuron) play.livePinNeurons.insert_or_assign(*swapNeuron, otherPin);
         dropZones.brainDrawingAssets.insert_or_assign(QStringLiteral("activeComponent"), kNoImage);
         dropZones.brainDrawingAssets.insert_or_assign(QStringLiteral("activeBg"), kBrainBlack);
     });
